A poll's answer is checked only for a minimum length before its fields are decoded. An answer whose characters run on through the position after a field, or whose field is broken by a line end, is still cut up at fixed offsets. It can then be recorded as a wrong value, or as a module error that the module never reported. Please have the recording treat such a poll as a gap, stamped with the entry's time like other gaps. Answers that are too short must remain gaps, and properly separated answers must decode as they do now. Operators rely on ERR meaning a real module error.

Today fromLogEntry strips trailing line ends from the answer, takes the field width of the held data format, and compares the text's length with axes * (width + 1) - 1. That comparison is the only look at the answer's layout before MeasurementReadout::decode cuts it at fixed offsets. Length alone says little, because a text can be long enough and still have its fields somewhere else. I want the layout itself to be checked, using what is already known: the width, the axis count and the single character between fields.

The weak spot matters most in formats without a comparator letter. There the loop takes any value that is NaN as Result::Error, because a non-number is the module's error sign in those formats. The undecoded condition makes an exception for Result::Error, so a NaN value with a non-empty mode passes through as a valid reading. A field cut at the wrong place can therefore look like a module error. The recording then says ERR where the honest statement is that the poll was not understood.

The other bad outcome is a number that parses but is wrong. If the module answers in fields wider than the held format expects, the slice for an axis can hold part of a value. For axes after the first, the slice can start inside a neighbouring field. Whether that parses depends on decode, so many such answers probably end as gaps already through an empty mode. I do not want the recording to depend on that luck.

Take a held format with width 10 and one axis, and the sample text "+0012.3456AG". It has 12 characters and the present check needs 10, so the answer goes on to decode. The character at index 10, directly after the field, is 'A'. With the new check a letter in that position means the field runs on, so the result is a gap. The same text cut to ten characters passes the layout check and goes to decode as it does now.

The second case is an answer that breaks off and is followed by another, such as "+0012\r\n+0012.3456" with the same width and axis count. It has 17 characters, so the length check accepts it, and the field becomes "+0012\r\n+00". That is no number, so decode probably gives NaN, and in an unjudged format with a mode present the axis becomes Result::Error. Under the new check the carriage return at index 5 lies inside the field and the poll is a gap.

I considered requiring an exact length instead. That is stricter than the present code, which accepts longer text, and it would turn away a trailing separator or an answer from a module with more axes than the held settings name. Both may be legitimate today, and nothing about them makes the requested fields unreadable. Looking at the one character after each field keeps them working, because a separator after the last requested field is fine. It still catches a single-axis answer whose field is too wide, which has no separator between fields to examine.

I also do not want to insist on a particular separator. The decoder's contract promises one separator character between fields but does not name it, so hard-coding a comma or a space would be a guess. It is safer to say what a separator cannot be: a letter, a digit, a sign or a decimal point, since those make up values and letter codes. That no data format uses one of these as its separator still has to be confirmed against the decoder. The rule is deliberately modest: a wider format that happens to have punctuation at exactly the examined positions is not recognised by it.

The length requirement moves into the same function. The last field ends at (axes - 1) * (width + 1) + width, which equals axes * (width + 1) - 1, so the shortest acceptable answer is unchanged. With width 10 and three axes it is still 32 characters. With zero axes the loop does not run and the answer passes, just as a size can never be below -1 today. The line-end test is also used for trimming the text, so both places agree on what ends a line, and an empty text stops the trimming loop safely.

A rejected answer returns the reading that gapAt has already prepared with the entry's time, so no new outcome is needed. Callers still receive an optional that holds a reading for an answered poll; both recording paths use it that way. What they notice is a gap for a malformed answer that previously came through as values or errors. The comment at the error decision should mention the earlier check, since the meaning of NaN there now leans on it.

Tests should pin both sample texts as gaps, the second one in a format without a comparator letter, where ERR is the tempting wrong result. A multi-axis answer with a digit in a separator position should also be a gap. On the accepting side, I would cover an answer of exactly the minimum length, one with a trailing separator, and one carrying more axes than the settings hold. A genuine error sign in a correctly laid out, unjudged answer must still give Result::Error.

@@ -14,6 +14,19 @@
 // Values the readout never writes: a letter outside its tables leaves them in place.
 constexpr int noJudge = -1;
 
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Whether the character is one that values and letter codes are made of. The separator
+// between two fields is none of these, whichever character the module uses for it.
+bool belongsToField(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('+')
+            || character == QLatin1Char('-') || character == QLatin1Char('.');
+}
+
 // Any code other than within, high or low counts as the module's error.
 PollReading::Result resultOf(int judge)
 {
@@ -24,6 +37,26 @@
     if (judge == ModuleProtocol::comparatorLow.code)
         return PollReading::Result::Low;
     return PollReading::Result::Error;
+}
+
+// Whether the answer can be cut into the fields of this many axes: each field is there
+// in full, holds no line end, and does not run on into the position after it. Text after
+// the last field is accepted when it is set off from that field.
+bool fieldsLineUp(const QString &text, int width, int axes)
+{
+    for (int axis = 0; axis < axes; ++axis) {
+        const int begin = axis * (width + 1);
+        const int end = begin + width;
+        if (text.size() < end)
+            return false;
+        // A line end inside a field: the answer broke off and something else followed.
+        if (std::any_of(text.cbegin() + begin, text.cbegin() + end, isLineEnd))
+            return false;
+        // A field that runs on is wider than the held data format says.
+        if (text.size() > end && belongsToField(text.at(end)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +90,15 @@
         return reading;
 
     QString text = ReplyConversion::text(entry.bytes);
-    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+    while (!text.isEmpty() && isLineEnd(text.at(text.size() - 1)))
         text.chop(1);
     const int format = settings.dataFormat;
     const int width = MeasurementReadout::fieldWidth(format);
     const int axes = reading.axisCount;
     // Each axis needs its field width plus one character between fields. With width 10 and 3 axes,
-    // an answer shorter than 3 * 11 - 1 = 32 characters is a gap.
-    if (text.size() < axes * (width + 1) - 1)
+    // an answer shorter than 3 * 11 - 1 = 32 characters is a gap. So is one whose fields are not
+    // where the held data format puts them: cut up regardless, it could pass for a reading.
+    if (!fieldsLineUp(text, width, axes))
         return reading;
     std::array<int, maxAxes> judge;
     judge.fill(noJudge);
@@ -75,6 +109,8 @@
     const bool judged = MeasurementReadout::carriesComparator(format);
     for (int axis = 0; axis < axes; ++axis) {
         // Without a comparator letter, a value that is no number is the module's error sign.
+        // A field that runs on or is broken by a line end could look the same, which is why
+        // fieldsLineUp has turned such answers away before this point.
         Result result = !judged ? (std::isnan(values[axis]) ? Result::Error : Result::NotJudged)
                                 : judge[axis] == noJudge ? Result::Gap : resultOf(judge[axis]);
         // An error keeps no value, so the writers leave its cell empty.
